The resource string tests leave much of the text formatting unpinned. Field width, flags, precision, a width taken from an argument, ignored length modifiers, surplus arguments and "%n" should have cases, because translated texts depend on them. The tests should also show that looking up a missing raw text writes no log line, and that a raw lookup does not fall back to the built-in English texts while another set is current. Finally, a raw text that is unexpectedly missing should fail its test cleanly, without a crash and without leaving the global current set pointing at a destroyed local one.

The header of resource_strings.h makes a fairly detailed promise about formatting: flags, width, precision, "*" taking an integer argument, length modifiers being ignored, "%n" writing nothing and extra arguments being ignored. The test that formats texts from a local set looks at "%%", at conversions that do not fit their arguments, and at conversions left without an argument. It never asks for a padded number or a fixed number of decimals. A fault in those parts would go unnoticed here, although translated texts reach the interface through exactly this path.

There is also a weakness in how the raw text is checked. The line that compares FindResString(1) with "100%% done" dereferences the returned pointer directly. The header says that FindResString returns nullptr when the current set has no such text, so a regression there would crash the whole test program instead of reporting one failed test. An ASSERT_NE in front of the dereference is the natural remedy.

That assertion cannot simply be dropped in, though. ASSERT_NE returns from the test body on failure, and the test resets the current set by calling SetCurrentResources(nullptr) as its last statement. An early return would skip that call, and the global pointer would keep the address of a local ResourceSet that no longer exists. The header states that a set must outlive its use as the current one, so the reset has to happen on every way out of the test.

I therefore want a small scope object, in the manner of LogCapture: its constructor makes a given set current and its destructor puts nullptr back. If it is declared after the set, it is destroyed before the set, which is the order the header requires. I prefer this to a gtest fixture with a TearDown, because the set is a local of the test body and would already be gone by the time TearDown ran. The object is not copyable, since a copy would reset the current set too early.

It always goes back to nullptr and does not remember what was current before. The file's convention is that nullptr means built-in English and that each test selects its set first, so a saved previous pointer would add state without adding anything useful. In the German test I use the same object in place of the plain SetCurrentResources(&german). If that test also switches back to nullptr by itself, the second reset does no harm, because it selects the same built-in set again.

For the formatting cases, writing out a set, an id and a selection for every text would bury the expectations. A short template helper can store one text under id 1 in its own set, make that set current and return what LoadResString gives for the arguments. The returned string is a value, complete before the scope object and the set are destroyed, so nothing dangles. I could call lang::Format directly, but this file is about LoadResString, and going through the string table also covers the forwarding of the arguments.

The expected values follow from the header's rules. For example, "[%5d]" with 42 gives "[   42]" and "[%-5d]" gives "[42   ]", and the brackets make the padding visible on both sides. "[%*d]" with 4 and 42 gives "[  42]", because the first argument is the width and the second is the value. "%.2f fps" with 2.5 gives "2.50 fps", and "[%.3s]" with "abcdef" gives "[abc]".

The length modifiers deserve values that tell the two possible behaviours apart. With "%hd" and 70000, an ordinary printf would narrow the number to a short and typically print 4464, whereas this formatter must print "70000", because the argument's own type decides. Likewise "%d" with 5000000000LL must print all ten digits. A small number such as 7 would pass under either behaviour for "%hd", so it would prove nothing there. I also pin a char under "%c" and a bool under "%d", as each has a constructor of its own in FormatArg.

Surplus arguments are simple to state: "Ready" with two arguments stays "Ready", and "%d of" with 3 and 9 gives "3 of". For "%n" I pass no argument at all, so "a%nb" must give "ab". Whether "%n" uses up an argument is not something the header settles, so I keep that question out of the test. For the same reason I leave out a null const char*, whose printed form the header does not specify.

The missing-id test has a subtler gap. It reads the log, compares it with the two expected lines, and only afterwards calls FindResString(4242). The header says that FindResString writes no log line, but one written at that point would never be seen. Calling it before the log is compared closes this: the log must still hold exactly the lines for 4242 and 4243, so a stray third line now fails the comparison. Both checks stay as strict as they are.

In the German test, the rule that there is no fall-back to the built-in texts applies to the raw lookup as well as to LoadResString. While the German set is current, FindResString(61221) must return nullptr, since that set is given no such text and 61221 belongs to the built-in English one. Finally, the comment at the top of the file says that tests put nullptr back themselves, which stops being true, so it has to describe the scope object instead.

@@ -2,9 +2,9 @@
  * Checks LoadResString and FindResString against whichever resource set is current: nullptr
  * selects the built-in English set, a missing id yields empty text and one log line, and every
  * text is run through printf-style formatting even with no arguments. The current set is global,
- * so each test sets it first, and tests that point it at a local set put nullptr back before that
- * set goes away. LogCapture sends the log to a temporary file and restores the old path
- * afterwards.
+ * so each test sets it first; a local set is made current through ScopedResources, which puts
+ * nullptr back before that set goes away, however the test ends. LogCapture sends the log to a
+ * temporary file and restores the old path afterwards.
  */
 #include "lang/resource_strings.h"
 
@@ -34,6 +34,24 @@
     std::string m_strOld;
 };
 
+// Makes a set current for the life of the object, then selects the built-in English set again.
+// Declare it after the set, so that it goes first.
+class ScopedResources {
+public:
+    explicit ScopedResources(const lang::ResourceSet& set) { SetCurrentResources(&set); }
+    ~ScopedResources() { SetCurrentResources(nullptr); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+};
+
+// What LoadResString gives for a text stored in a set of its own.
+template <class... Args> std::string LoadText(const std::string& strText, const Args&... args) {
+    lang::ResourceSet set;
+    set.strings[1] = strText;
+    const ScopedResources current(set);
+    return LoadResString(1, args...);
+}
+
 TEST(ResourceStrings, ExitQuestionFormattedWithTheApplicationName) {
     SetCurrentResources(nullptr);
     // A const char* argument and a std::string argument must give the same text.
@@ -49,9 +67,10 @@
     // Extra arguments change nothing for a missing id: the result is still empty and one line is
     // logged.
     EXPECT_EQ(LoadResString(4243, "unused", 5), "");
+    // FindResString logs nothing, so it is called before the log is compared.
+    EXPECT_EQ(FindResString(4242), nullptr);
     EXPECT_EQ(log.Text(), "**Error Loading Resource String:id=4242\n"
                           "**Error Loading Resource String:id=4243\n");
-    EXPECT_EQ(FindResString(4242), nullptr);
 }
 
 TEST(ResourceStrings, AlwaysFormattedEvenWithoutArguments) {
@@ -59,9 +78,10 @@
     set.strings[1] = "100%% done";
     set.strings[2] = "Step %d/%d: \"%s\"";
     set.strings[3] = "%s%s%s%s%d%f";
-    SetCurrentResources(&set);
+    const ScopedResources current(set);
     EXPECT_EQ(LoadResString(1), "100% done");
     // FindResString returns the stored text unformatted, while LoadResString turned "%%" into "%".
+    ASSERT_NE(FindResString(1), nullptr);
     EXPECT_EQ(*FindResString(1), "100%% done"); // the raw text stays as stored
     EXPECT_EQ(LoadResString(2, 1, 3, "/tmp/a b.avi"), "Step 1/3: \"/tmp/a b.avi\"");
     // A text whose conversions do not fit the arguments (a faulty translation) does not crash.
@@ -70,16 +90,45 @@
     // conversions past the last argument print nothing: 1 and 2.5 fill the first two "%s" and the
     // other four stay empty, giving "12.5".
     EXPECT_EQ(LoadResString(3, 1, 2.5), "12.5");
-    SetCurrentResources(nullptr);
+}
+
+TEST(ResourceStrings, FlagsWidthAndPrecisionShapeTheArgument) {
+    // The brackets make the padding visible.
+    EXPECT_EQ(LoadText("[%5d]", 42), "[   42]");
+    EXPECT_EQ(LoadText("[%-5d]", 42), "[42   ]");
+    EXPECT_EQ(LoadText("%02d:%02d", 3, 7), "03:07");
+    EXPECT_EQ(LoadText("%.2f fps", 2.5), "2.50 fps");
+    EXPECT_EQ(LoadText("%x %X", 255U, 255U), "ff FF");
+    EXPECT_EQ(LoadText("[%-6s]", "abc"), "[abc   ]");
+    EXPECT_EQ(LoadText("[%.3s]", "abcdef"), "[abc]");
+    // "*" takes the width from an argument of its own, ahead of the value.
+    EXPECT_EQ(LoadText("[%*d]", 4, 42), "[  42]");
+}
+
+TEST(ResourceStrings, ArgumentsPrintAsTheirOwnType) {
+    // The length modifier is ignored: 70000 does not fit a short, nor 5000000000 an int.
+    EXPECT_EQ(LoadText("%hd", 70000), "70000");
+    EXPECT_EQ(LoadText("%d", 5000000000LL), "5000000000");
+    EXPECT_EQ(LoadText("%lld", 7), "7");
+    EXPECT_EQ(LoadText("%c", 'A'), "A");
+    EXPECT_EQ(LoadText("%d", true), "1");
+}
+
+TEST(ResourceStrings, ExtraArgumentsAndPercentNPrintNothing) {
+    EXPECT_EQ(LoadText("Ready", 5, "unused"), "Ready");
+    EXPECT_EQ(LoadText("%d of", 3, 9), "3 of");
+    EXPECT_EQ(LoadText("a%nb"), "ab");
 }
 
 TEST(ResourceStrings, CurrentSetSwitchesAndNullMeansBuiltinEnglish) {
     lang::ResourceSet german;
     german.nLanguage = 0x0407;
     german.strings[61337] = "Original beibehalten";
-    SetCurrentResources(&german);
+    const ScopedResources current(german);
     EXPECT_EQ(&CurrentResources(), &german);
     EXPECT_EQ(LoadResString(61337), "Original beibehalten");
+    // 61221 is a built-in English text; the raw lookup does not fall back to it either.
+    EXPECT_EQ(FindResString(61221), nullptr);
     {
         // No fall-back to the built-in texts while another set is current.
         LogCapture log;
